Some checks in the automatic iCal export tests can pass although the run they judge went wrong. A calendar that cannot be opened is silently skipped, so a text counts as absent from it. Two tests throw away the sentence that the run returns, although the caller relies on it. The loop over trigger cases does not notice when the previous output stays in place. The settings test says that a run falls back to the default options when the file has another root, yet it starts no such run. These situations should make the tests fail.

These tests judge a run by three things: the journal entry, the sentence returned to the caller, and the calendars on disk. In several spots one of the three is either ignored or read in a way that cannot fail. The production code is not in question here. The fault is in the test logic, which reports success without having looked.

The clearest case is Contenu. It appends a file's text only if fichier.open succeeds, and its comment states that a file that does not open adds nothing. That is harmless when a test looks for a text that must be present, but it is wrong when the text must be absent. Suppose there are two calendars, and the second contains "- ANNULÉ -" but cannot be opened. Today Contenu returns only the first calendar's text, and an EXPECT_FALSE on that marker passes. With the change, the unreadable file is itself recorded as a failure that carries its name, and the remaining files are still read.

I use ADD_FAILURE for this rather than an ASSERT macro, because Contenu returns a QString and gtest's fatal assertions only work in functions returning void. Changing Contenu to fill an output parameter would allow a fatal assertion, but it would force every call into a clumsier form for little gain. A non-fatal failure followed by continue already makes the test red, and it also reports any other unreadable file in the same pass.

In the loop over the trigger cases, the result of ExporterICALAutomatique is dropped. If a refused run journalled its reason correctly but returned an empty string, the caller would take it for a success, and the loop would still pass. I compare the result with an empty string when c.ecrit is true, and otherwise with "Echec de l'opération : " followed by cNonProgramme. The journal check in the same loop already expects cNonProgramme as the reason, so both checks now describe the same refusal. The run with the teachers' settings drops its result in the same way, so it gets the matching check for an empty string.

The same loop removes the output folder before each case, so that the count belongs to that run alone, but it ignores whether the removal worked. If old files stayed behind, a case that should write one file per room could reach the right count from files it never wrote. QDir::removeRecursively returns true when the folder does not exist, so asserting its result is safe even for the first case and after a refusal, where there is nothing to delete. A fatal assertion fits here, since the counts mean nothing once the removal has failed.

The last gap is in the settings test. After writing a file whose root is AUTRE, it checks that the loader returns a tree with no properties, and the comment adds that a run then works with the default options. No run follows, so that second claim is untested. I start one, after clearing the journal and removing the earlier calendars. Without that removal, the files from the previous run would mix with the new ones and the content checks would be meaningless.

That run should show the defaults through what it writes. TOptionsCibleICALOV has FIgnorerCalendrierVide and FGestionFuseauHoraire false by default, and its filter holds only impAvecClassePourClasse. The number of files must therefore equal the number of teachers, including the one added without courses. No start may end in Z before its DTEND line, and the "- ANNULÉ -" marker must be gone. If the run wrongly kept the previous options, the teacher without courses would have no file and the count would fall short. Today that mistake passes, because only the loader is asked.

The schedule set for the teachers earlier in that test still applies, so the extra run needs no new programming and goes through the normal, unforced path. It relies on the run reading the settings file afresh each time, which is probably so, since the file is named from the base's path and its reading is a plain function call. No existing check is removed or loosened.

@@ -81,12 +81,18 @@
     QString Sortie() const { return Dossier.filePath(u"ICAL/sortie"_qs); }
     QStringList Fichiers() const { return QDir(Sortie()).entryList({u"*.ics"_qs}, QDir::Files); }
     // Joins all the calendars, so a text is found if one file has it, and is absent only if no
-    // file read has it. A file that does not open adds nothing.
+    // file has it. A file that does not open fails the test: skipped in silence, it would let a
+    // text pass for absent although nobody looked there.
     QString Contenu() const {
         QString tout;
         for (const QString& f : Fichiers()) {
             QFile fichier(QDir(Sortie()).filePath(f));
-            if (fichier.open(QIODevice::ReadOnly)) tout += QString::fromUtf8(fichier.readAll());
+            // Not a fatal failure, which a function returning a value cannot raise.
+            if (!fichier.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable calendar: " << f.toStdString();
+                continue;
+            }
+            tout += QString::fromUtf8(fichier.readAll());
         }
         return tout;
     }
@@ -152,10 +158,14 @@
         SCOPED_TRACE(c.nom);
         // Removed before each case, so the count belongs to this run alone. A case that is refused
         // then finds no folder and counts 0.
-        QDir(Sortie()).removeRecursively();
+        // Removing a folder that does not exist succeeds too.
+        ASSERT_TRUE(QDir(Sortie()).removeRecursively());
         Journaux->Evenements.clear();
         Programmer(I::SalleImp, c.actif, c.frequence, Sortie());
-        Export->ExporterICALAutomatique(I::SalleImp, c.declencheur, c.force);
+        const QString retour = Export->ExporterICALAutomatique(I::SalleImp, c.declencheur, c.force);
+        // The caller has only this sentence to tell a refusal from a success.
+        const QString refus = u"Echec de l'opération : "_qs + cNonProgramme;
+        EXPECT_EQ(retour, c.ecrit ? QString() : refus);
         EXPECT_EQ(Journaux->Evenements, QStringList{c.ecrit ? cSucces : Echec(cNonProgramme)});
         EXPECT_EQ(Fichiers().size(), c.ecrit ? NombreDeGenre(TypeGenreRessource::Salle) : 0);
     }
@@ -273,7 +283,7 @@
     }();
     ASSERT_NE(sansCours, 0u);
     Programmer(I::ProfesseurImp, true, F::FE_HeureFixe, Sortie());
-    Export->ExporterICALAutomatique(I::ProfesseurImp, F::FE_HeureFixe, false);
+    EXPECT_EQ(Export->ExporterICALAutomatique(I::ProfesseurImp, F::FE_HeureFixe, false), QString());
     EXPECT_EQ(Journaux->Evenements, QStringList{cSucces});
     // With empty calendars ignored, at least the teacher just added has no file, so the count must
     // be below the number of teachers.
@@ -293,9 +303,21 @@
     // the loader set it aside.
     f.write("<?xml version=\"1.0\"?><AUTRE><ImpEnseignantAutoIcal/></AUTRE>");
     f.close();
-    // The loader answers with an empty tree, not with a null pointer, and a run then works with
-    // the default options.
+    // The loader answers with an empty tree, not with a null pointer.
     EXPECT_EQ(ChargerParametresExportIcal(FichierParametres())->NbProprietes(), 0);
+    // A run then works with the default options. The calendars of the run above are removed first,
+    // so that only the new ones are counted and read.
+    ASSERT_TRUE(QDir(Sortie()).removeRecursively());
+    Journaux->Evenements.clear();
+    EXPECT_EQ(Export->ExporterICALAutomatique(I::ProfesseurImp, F::FE_HeureFixe, false), QString());
+    EXPECT_EQ(Journaux->Evenements, QStringList{cSucces});
+    // Empty calendars are kept again, that of the teacher without courses included.
+    EXPECT_EQ(Fichiers().size(), NombreDeGenre(TypeGenreRessource::Professeur));
+    // The times are floating again and the cancelled courses are left out.
+    const QString parDefaut = Contenu();
+    EXPECT_TRUE(parDefaut.contains(u"SUMMARY;LANGUAGE=fr:Matière "_qs));
+    EXPECT_FALSE(parDefaut.contains(u"Z\r\nDTEND"_qs));
+    EXPECT_FALSE(parDefaut.contains(u"- ANNULÉ -"_qs));
 }
 
 }  // namespace
